BuildKey should support keys for which some columns have no value. Today, if the caller supplies fewer columns than the layout has parts, a variable-size key comes back with a length that stops at the last supplied part. That length disagrees with what KeyLength reads from the same key. A column in the middle cannot be left out at all, because a null column pointer is dereferenced. I want a null pointer or a missing trailing column to stand for a null part, and the returned length to cover all parts. Keys built from a full set of columns must stay the same.

BuildKey clears FMaxKeySize bytes, stores the record number and then calls WritePart for each pair of part and column. Its loop runs while i is below both FParts.size() and columns.size(), so it stops at the shorter of the two. The parts after that point stay as zero bytes, and the existing comment states this as intended. For a fixed-size key this is harmless, because the function returns FMaxKeySize whatever the offset is.

In a variable-size key the function returns offset, and offset has only advanced over the parts that were written. The omitted parts still belong to the layout. KeyLength walks every part with ReadPart, and a zeroed part still takes some bytes when it is read: at least a null byte, a length prefix or a whole fixed-size value. The two functions therefore disagree about the length of the same key, although the program's own tests expect BuildKey's result to equal KeyLength. A caller that stores or copies only the returned number of bytes would lose the tail of the key.

Here is an example with a variable-size layout of two parts: a 5-byte integer part that includes its null byte, and a nullable level 6 string with a 1-byte length prefix. If only the integer column is supplied, offset goes from 4 to 9 and BuildKey returns 9. A null string in kFirst mode takes one byte in such a key, so the real length is 10. With the new loop WritePart is also called for the string part, writes the single zero byte, returns 1, and BuildKey returns 10. If the same string is in kLast mode, its empty form is the 1-byte prefix plus the trailing null byte, so the result becomes 11 where it is 9 today.

The second gap is a column that is missing between two supplied ones. A shorter span cannot express that, so the natural notation is a null pointer in that position. At present WritePart reads through the pointer without checking it: the non-string branch passes it to memcpy, and the string branch reads the null byte or the length prefix from it. Neither can work, so no working caller can depend on the current behaviour for a null pointer.

I treat both situations as one case. BuildKey loops over all of FParts and passes nullptr when the index is past the end of columns, and WritePart interprets nullptr as a column without a value. That gives one definition of an omitted part, in the function that already decides how many bytes each part takes. Surplus columns beyond the number of parts are still ignored, because the loop is bounded by FParts.size().

A smaller alternative is to keep the loop as it is and have BuildKey return KeyLength(key) for variable-size layouts. That would correct the length for missing trailing columns, but it would walk every freshly built key a second time, including the complete ones, and it would do nothing for a gap in the middle. Having BuildKey compute the size of a null part itself would be worse, since it would duplicate the size rules of WritePart, and the two copies could drift apart.

For non-string parts an omitted column becomes part.size zero bytes. In kFirst and kLast modes the null byte is then 0, which is how a null is stored. A kLastZero or kNone part has no null marker that counts in the key, so it holds the zero value. That is the best such a part can express, and it also matches the types that have no null byte and use zero as their null. BuildKey has already cleared the buffer, but I let WritePart clear its own bytes so that it does not rely on its caller for a correct part.

The string branch needs more care, because it computes a pointer into the column and reads the length prefix before it uses the null state. I move that reading into a small helper, ReadColumnText, which returns the null state, the characters and the length. It checks for nullptr and for a zero null byte before it reads anything else, so an omitted column and a stored null take the same path with length 0. The helper receives the offset of the null byte, or -1 when no null byte decides. This keeps the current rule that a kLastZero column is judged by its length alone.

The handling of supplied text does not change. The stored length is still limited to columnMaxLength and then to part.capacity, so a 30-character text in a part with a capacity of 18 still gives a prefix of 18 and 18 characters. A column marked null already produced a count of 0, and it still does. A string without a null marker that is omitted becomes the empty string, with a zero prefix and no characters.

The stored format is also unaffected. For missing trailing columns the new code writes zeros where BuildKey already left zeros, in fixed-size and variable-size layouts alike, so the only difference is the returned length of a variable-size key. Any caller that deliberately takes the short length as the size of a leading part of a key would notice this. I consider that unlikely, because the accessor code measures leading parts by calling KeyLength on a separate layout, but the remaining BuildKey callers still have to be checked for it.

Two comments need attention. The one in BuildKey, which says the loop stops at the shorter of parts and columns, becomes false, so I rewrite it to explain what the clearing is still for: the bytes after the end of a shorter variable-size key. The description at the top of the file should also say how a column is omitted, since that is now part of what a caller may do.

Tests should pin down that BuildKey and KeyLength agree for a short span in a variable-size layout, with a string part at level 6 and one at level 5. Another case should pass nullptr for the middle of three parts and compare the key byte for byte with one built from a column that is explicitly null. With 5-byte integers on both sides of the level 6 string, that key is 15 bytes long. A fixed-size layout should return MaxKeySize() and hold zeros in the omitted parts.

@@ -3,8 +3,9 @@
  * are laid out at fixed sizes, or, when FVariableSize is set, trimmed to what each part actually
  * holds. The constructor turns each TVdbKeyPart into a Part with its null placement, sizes, string
  * capacity and collation. BuildKey writes parts through WritePart, while KeyLength and Compare
- * walk a key with ReadPart, which must mirror WritePart's layout. Compare goes part by part and
- * falls back to the record number.
+ * walk a key with ReadPart, which must mirror WritePart's layout. A caller of BuildKey omits a
+ * column by passing nullptr for it, or fewer columns than there are parts; its part is then written
+ * as null. Compare goes part by part and falls back to the record number.
  */
 #include "engine/types/index_key.h"
 
@@ -29,6 +30,29 @@
   const bool bNan = b != b;
   if (aNan || bNan) return aNan == bNan ? 0 : (aNan ? 1 : -1);
   return Order(a, b);
+}
+
+// The text of a string column inside a record buffer.
+struct ColumnText {
+  bool null = true;
+  const uint8_t* chars = nullptr;  // nullptr for null
+  int32_t length = 0;              // characters, 0 for null
+};
+
+// Reads a string column: [null byte, level 6] [prefix] [characters] [null byte, below level 6].
+// valueOffset is where the prefix starts. nullOffset is where the null byte lies, or -1 when no
+// null byte decides. An omitted column (nullptr) reads as null.
+ColumnText ReadColumnText(const uint8_t* column, int32_t valueOffset, int32_t nullOffset,
+                          int32_t prefixSize, int32_t maxLength) {
+  ColumnText text;
+  if (column == nullptr) return text;
+  if (nullOffset >= 0 && column[nullOffset] == 0) return text;
+  const uint8_t* value = column + valueOffset;
+  text.null = false;
+  text.chars = value + prefixSize;
+  text.length = static_cast<int32_t>(std::min<uint32_t>(VdbReadLengthPrefix(value, prefixSize),
+                                                        static_cast<uint32_t>(maxLength)));
+  return text;
 }
 
 // UTF-16 characters of a key, which may lie at an odd address, as an aligned view.
@@ -164,28 +188,32 @@
 
 int32_t TVdbKeyLayout::WritePart(const Part& part, const uint8_t* column, uint8_t* p) const {
   if (!part.isString) {
+    // An omitted column gives zero bytes: a null byte of 0 for kFirst and kLast, and the zero
+    // value for kLastZero and kNone, which have no null of their own in a key.
+    if (column == nullptr) {
+      std::memset(p, 0, static_cast<size_t>(part.size));
+      return part.size;
+    }
     // Non-string parts copy the whole fixed column image, null byte included, and kLastZero's
     // trailing byte is cleared in the key.
     std::memcpy(p, column, static_cast<size_t>(part.size));
     if (part.nullMode == NullMode::kLastZero) p[part.valueSize] = 0;
     return part.size;
   }
-  // The column: [null byte, level 6] [prefix] [characters] [null byte, below level 6].
   const bool first = part.nullMode == NullMode::kFirst;
-  const int32_t columnChars = part.columnMaxLength * part.charSize;
-  const uint8_t* columnValue = column + (first ? 1 : 0);
-  bool null = false;
-  if (first) null = column[0] == 0;
-  if (part.nullMode == NullMode::kLast) null = columnValue[part.prefixSize + columnChars] == 0;
-  const int32_t stored =
-      static_cast<int32_t>(std::min<uint32_t>(VdbReadLengthPrefix(columnValue, part.prefixSize),
-                                              static_cast<uint32_t>(part.columnMaxLength)));
+  // The null byte of a kLastZero column does not decide, so its offset stays -1 like kNone's.
+  int32_t nullOffset = -1;
+  if (first) nullOffset = 0;
+  if (part.nullMode == NullMode::kLast)
+    nullOffset = part.prefixSize + part.columnMaxLength * part.charSize;
+  const ColumnText text = ReadColumnText(column, first ? 1 : 0, nullOffset, part.prefixSize,
+                                         part.columnMaxLength);
   // Long text is cut to the part's capacity, and the prefix written below holds this cut count
   // rather than the column's length.
-  const int32_t count = null ? 0 : std::min(stored, part.capacity);
+  const int32_t count = std::min(text.length, part.capacity);
   const int32_t used = count * part.charSize;
 
-  if (FVariableSize && first && null) {
+  if (FVariableSize && first && text.null) {
     p[0] = 0;
     return 1;
   }
@@ -196,23 +224,24 @@
   // with equal text have equal bytes.
   std::memset(p, 0, static_cast<size_t>(size));
   uint8_t* q = p;
-  if (first) *q++ = null ? 0 : 1;
+  if (first) *q++ = text.null ? 0 : 1;
   VdbWriteLengthPrefix(q, part.prefixSize, static_cast<uint32_t>(count));
-  if (used > 0)
-    std::memcpy(q + part.prefixSize, columnValue + part.prefixSize, static_cast<size_t>(used));
-  if (part.nullMode == NullMode::kLast) p[size - 1] = null ? 0 : 1;
+  if (used > 0) std::memcpy(q + part.prefixSize, text.chars, static_cast<size_t>(used));
+  if (part.nullMode == NullMode::kLast) p[size - 1] = text.null ? 0 : 1;
   return size;
 }
 
 int32_t TVdbKeyLayout::BuildKey(int32_t recordNo, std::span<const uint8_t* const> columns,
                                 uint8_t* key) const {
-  // Clearing FMaxKeySize bytes leaves zero any part with no column given, because the loop stops
-  // at the shorter of parts and columns.
+  // Clearing FMaxKeySize bytes leaves zeros after the end of a variable-size key that takes less.
   std::memset(key, 0, static_cast<size_t>(FMaxKeySize));
   SetRecordNo(key, recordNo);
   int32_t offset = 4;
-  for (size_t i = 0; i < FParts.size() && i < columns.size(); ++i) {
-    offset += WritePart(FParts[i], columns[i], key + offset);
+  // Every part is written, so the length returned for a variable-size key also counts the parts
+  // whose columns are omitted and equals what KeyLength reads from the key.
+  for (size_t i = 0; i < FParts.size(); ++i) {
+    const uint8_t* column = i < columns.size() ? columns[i] : nullptr;
+    offset += WritePart(FParts[i], column, key + offset);
   }
   return FVariableSize ? offset : FMaxKeySize;
 }
